Callers of the connection details texts join some of them straight onto a value, so "Port " and " ms" have to carry their own spacing in all three languages. Today nothing checks this. A translation that loses its space, an empty cell or a forgotten row still compiles, and the mistake only shows on screen as "Port443" or a blank label. The build should stop with a clear message when a cell is empty or wrongly spaced for its use, or when the rows do not match the enum in order from Title to Status. The texts themselves must stay as they are.

The wording sits in kConnectionDetailsRows, a plain const array whose rows hold an id and three strings. The comment above connectionDetailsText makes a promise about that data: entries named Suffix or Prefix come back with their own spacing, so a caller joins the value directly. Callers rely on this. The settings view, for example, appends an error code straight onto PlatformFailedPrefix. However, the promise exists only as a comment and as part of the enumerator names, so the compiler knows nothing about it.

The second weakness is the missing row. textTableCell returns an empty QString when it finds no row for an id, and the comment says so. That is reasonable for a lookup at run time, but it also means that a text declared in the enum and forgotten in the table becomes a blank label. A duplicated id is just as quiet: the index in textTableRow is a QHash filled with insert, so the later row replaces the earlier one.

All of this data is known at compile time, so the build is the right place to check it. The rows are string literals and an enum value, which means the array can be constexpr without changing what it holds. The project already uses a defaulted operator==, which is C++20, so std::string_view::ends_with is available and the checks can be ordinary constexpr functions behind static_assert. A check at run time would need somebody to open the view in each language, and a log message would still let the wrong text reach the user.

For the spacing check I need to know how each text is used. I could list the prefix and suffix ids inside the checking function, but that list would sit away from the rows and would have to be kept in step with them. I prefer to let the row say it: a Placement field with the values Alone, BeforeValue and AfterValue. It goes last in ConnectionDetailsRow and defaults to Alone, so the rows that stand by themselves need no extra word. Only MillisecondsSuffix, PlatformFailedPrefix, SourcesPrefix and PortPrefix name a placement. The shared lookup template reads its fields by name, so one more field does not disturb it.

The rule cannot simply be that a prefix ends in a space. "Platform request failed: " does, but "平台请求失败：" ends in a full-width colon, which brings its own visual gap and correctly has no space after it. The same is true of "来源：" and "來源：". So a BeforeValue cell must end in either a space or that colon, and it must not begin with a space. An AfterValue cell must begin with a space and must not end in one. An Alone cell may have no space at either edge, which also catches a new prefix whose author forgets to state its placement but does type the trailing space.

Take PortPrefix with the port 443. Today the Simplified cell "端口 " gives "端口 443", and it gives the same afterwards, because no text changes. If somebody retypes that cell as "端口", the present table compiles and the view shows "端口443". With the check, the cell has neither a trailing space nor the colon, so isSpacedFor returns false and the static_assert stops the build. In the same way, "ms" without its space would turn 35 into "35ms" today, and it fails the AfterValue rule afterwards.

An empty cell needs care, because std::string_view has no first or last character to look at in that case. A row with too few strings is a related case: the remaining pointers are null, and building a string_view from null is not a constant expression, so the build would stop with an obscure error. I therefore test the pointer and its first character before making the view. Both cases then fail with the same readable message as a spacing mistake.

For completeness I compare each row's id with its index and then compare the row count with Status plus one. The rows already stand in enum order, from Title to Status, so this holds as the table is. It catches a gap, a duplicate and a misplaced row in one pass. The lookup does not need the order, so this is a slightly stricter rule than the hash demands, but it spares me a nested search for each id.

Two limits remain. The count relies on Status being the last enumerator, so whoever appends a text after it has to move the check along, and I say so in the comment there. The checks also do not recognise a swap of hans and hant, so the existing warning about field order stays true and stays in place.

The checks are their own test for the current data, since the file compiles only if the table passes. A runtime test could still pin down the joined forms, such as "Port " followed by 443, and an empty result for an id outside the enum. The comment on the lookup changes to match, because an id without a row is now one that lies outside the enum. Neither signature of connectionDetailsText changes, and callers get the same strings as before.

@@ -7,12 +7,19 @@
  */
 #include "l10n/connection_details_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
 namespace cdl {
 
 namespace {
+
+// How a caller uses a text: by itself, or joined directly to a value that follows or precedes it.
+enum class Placement { Alone, BeforeValue, AfterValue };
 
 // The table rows are brace-initialised by position, so the field order here must match them:
 // swapping hans and hant would still compile but show the wrong script. The field names matter
@@ -22,12 +29,14 @@
   const char* en;
   const char* hans;
   const char* hant;
+  // Last, so that only the rows joined to a value have to name it.
+  Placement placement = Placement::Alone;
 };
 
 using CDT = ConnectionDetailsText;
 
 // clang-format off
-const ConnectionDetailsRow kConnectionDetailsRows[] = {
+constexpr ConnectionDetailsRow kConnectionDetailsRows[] = {
     {CDT::Title, "Connector connection details", "Connector 连接详情", "Connector 連線詳細資料"},
     {CDT::Loading, "Loading…", "正在加载…", "正在載入…"},
     {CDT::NoProfile, "Platform configuration has not loaded. Refresh to try again.",
@@ -44,8 +53,9 @@
     {CDT::WaitingForConnector, "Waiting for your Connector to report its node",
      "正在等待你的 Connector 报告其节点", "正在等待你的 Connector 回報其節點"},
     {CDT::Unreachable, "Unreachable", "无法连接", "無法連線"},
-    {CDT::MillisecondsSuffix, " ms", " 毫秒", " 毫秒"},
-    {CDT::PlatformFailedPrefix, "Platform request failed: ", "平台请求失败：", "平台請求失敗："},
+    {CDT::MillisecondsSuffix, " ms", " 毫秒", " 毫秒", Placement::AfterValue},
+    {CDT::PlatformFailedPrefix, "Platform request failed: ", "平台请求失败：", "平台請求失敗：",
+     Placement::BeforeValue},
     {CDT::HiddenSources, "Hidden sources", "已隐藏的来源", "已隱藏的來源"},
     {CDT::Refresh, "Refresh", "刷新", "重新整理"},
     {CDT::ConnectionDetails, "Connection details", "连接详情", "連線詳細資料"},
@@ -54,9 +64,9 @@
     {CDT::Credentials, "Credentials", "凭据", "憑證"},
     {CDT::SavedSecurely, "Saved in system secure storage", "已保存在系统安全存储中",
      "已儲存在系統安全儲存空間中"},
-    {CDT::SourcesPrefix, "Sources: ", "来源：", "來源："},
+    {CDT::SourcesPrefix, "Sources: ", "来源：", "來源：", Placement::BeforeValue},
     {CDT::NotUsed, "Not used by any source", "未被任何来源使用", "未被任何來源使用"},
-    {CDT::PortPrefix, "Port ", "端口 ", "連接埠 "},
+    {CDT::PortPrefix, "Port ", "端口 ", "連接埠 ", Placement::BeforeValue},
     {CDT::TestNote,
      "Tests TCP/TLS reachability from this device only, not Home service availability. The node "
      "is chosen by your Connector and followed automatically.",
@@ -72,11 +82,52 @@
 };
 // clang-format on
 
+// One row per text, in enum order. Status is the last enumerator; a text appended after it has to
+// take its place here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kConnectionDetailsRows); ++i) {
+    if (std::size_t(kConnectionDetailsRows[i].id) != i) return false;
+  }
+  return std::size(kConnectionDetailsRows) == std::size_t(CDT::Status) + 1;
+}
+
+// A cell is filled and has a space only on the edge that meets a value. The full-width colon
+// brings its own gap, so a Chinese prefix may end in it instead of a space.
+constexpr bool isSpacedFor(Placement placement, const char* cell) {
+  if (!cell || !*cell) return false;
+  const std::string_view text(cell);
+  const bool leads = text.front() == ' ';
+  const bool trails = text.back() == ' ';
+  switch (placement) {
+    case Placement::BeforeValue:
+      return !leads && (trails || text.ends_with("："));
+    case Placement::AfterValue:
+      return leads && !trails;
+    case Placement::Alone:
+      break;
+  }
+  return !leads && !trails;
+}
+
+constexpr bool cellsAreSpaced() {
+  for (const ConnectionDetailsRow& row : kConnectionDetailsRows) {
+    if (!isSpacedFor(row.placement, row.en) || !isSpacedFor(row.placement, row.hans) ||
+        !isSpacedFor(row.placement, row.hant)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "each connection details text needs one row, in enum order");
+static_assert(cellsAreSpaced(), "a connection details cell is empty or wrongly spaced");
+
 }  // namespace
 
 // Entries named Suffix or Prefix come back with their own spacing, so a caller joins the value
 // directly: PortPrefix and 443 give "Port 443", and 35 with MillisecondsSuffix gives "35 ms". An
-// id without a row yields an empty string.
+// id outside the enum, which has no row, yields an empty string. The rows and their spacing are
+// checked at compile time, below the table.
 QString connectionDetailsText(ConnectionDetailsText id, const QString& localeName) {
   return textTableCell(kConnectionDetailsRows, id, localeName);
 }
